The keyboard tests do more widget work than their checks need. While a test waits for the history search to take effect, it repeatedly walks the whole History page, including the parts that are not on screen. The Tab test climbs from each focus stop again for each control, and it describes the last stops even when the round succeeded. All of this runs on the same thread as the window under test, so it delays the thing being waited for. Make these look-ups cheaper, and keep the checks, expected results and failure messages as they are.

The look-up that matters most is `shown_dictations`. It is part of the condition that the search test waits on, and the wait helper evaluates that condition again after each main loop iteration, waking at least every 10 milliseconds. The window under test filters and draws on that same loop, so time spent in the condition is time taken from the filtering it waits for.

Today the function hands `find_widget` a lambda that always returns false, so the walk never ends early. The lambda does check `gtk_widget_get_mapped`, but only on a label and only to decide whether to read it. An unmapped row or closed popover is therefore still searched down to its last child. Each mapped label is also copied into a `std::string` before it is compared with `REPORT`, `BAKERY` and `TRAIN`.

GTK maps a widget only when its parent is mapped, so nothing below an unmapped widget can be on screen. That makes it safe to test the mapped state first and skip the whole subtree. `find_widget` cannot express this, because its callback can only say "found" or "go on", and "found" ends the whole search. I therefore write a small recursive collector, `collect_shown_dictations`, which returns at once for an unmapped root and otherwise looks at the widget and then its children. `shown_dictations` keeps its name and parameter and becomes a thin wrapper around it.

The copies can go too. The label's text is read as a `std::string_view` and compared with the three constants. What enters the set is the view of the matching constant, not the view of the label's own text. That distinction matters: a label may replace its text or be destroyed while the set is still in use, whereas the constants live as long as the program. The `shown` field of the search test's `Case` has to become a set of `std::string_view` as well, so that the two sets still compare directly. The initializers such as `{REPORT}` work unchanged.

Take the case that starts on "overview", types "report" and expects only `REPORT`. While the History page is not mapped, the present code visits every widget below its root and returns an empty set; the new code checks the root and returns the same empty set. Once the page is shown and the filter has run, both versions return a set holding just "Send the report by Friday". The new one gets there without entering any subtree that is unmapped.

The second cost is in the Tab test, where `controls` is matched against `visited`. For each control the present loop goes through all the stops and calls `is_in`, which climbs the parents of the focused widget, until one stop matches. A control that Tab never reached pays for a climb from every stop. The same parent chains are climbed again for the next control, although they have not changed in between.

I turn the question round. A control counts as reached when the focus was on it or on something inside it, which means that it is one of the stops or an ancestor of one. So I put each stop and its ancestors into an `std::unordered_set` called `held_focus`, and each control then needs a single `contains`. The climb stops at the first widget already in the set, because whichever climb put that widget there also accounted for all its parents. Stops on the same page share most of their ancestors, so later climbs are probably short.

As an example, suppose there are two stops, a text widget inside an entry row and a button, both in the same box, and the controls are the row, the button and a third control that was missed. Today the row matches at the first stop, the button at the second, and the missed control is tested against both, which makes five calls of `is_in`. With the set, the first climb adds the text, the row and everything up to the window, and the second adds the button and whatever lies between it and the first shared ancestor. Three look-ups then give the same answer: the row and the button are reached, and the third control is missed.

A stop can be null if the focus briefly goes nowhere. `is_in` answers false for a null widget today, and the new climb does not start for one, so such a stop still counts for no control. The order of `reached` and `missed` also stays the same, because both are still filled by going through `controls` in order, so the failure texts list the same lines in the same sequence.

The last stops are described on every page, yet they are used only in the message for `came_round`. GoogleTest evaluates what is streamed into an expectation only when the expectation fails. Wrapping the loop in a lambda and calling it inside the message therefore avoids up to eight descriptions per page on a successful round, and still gives the same text on a failed one. The widgets are no older at that point than they are today, because the expectation follows directly.

The descriptions in `reached` cannot be postponed in the same way, since the names in `must_reach` are looked for among them even when all goes well. That makes `describe_widget` itself worth tidying. It builds the path from the widget upwards by putting each parent's type name in front, which copies the whole path so far at each level. For a button in a box in a window it builds "GtkButton", then "GtkBox > GtkButton", then the full path. I collect the type names on the way up and append them from the window down, which gives the identical string with " > " between the names and none at the end.

No new test case is needed, because the existing expectations already pin the behaviour down. The search cases compare the exact set of dictations shown, and the Tab test still demands an empty `missed` and every name in `must_reach`. What deserves care in review is that the collector starts by checking the root itself, and that a climb breaks off only at a widget that is already in the set. The only other additions are the two standard headers for `std::string_view` and `std::unordered_set`.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 using namespace murmel;
@@ -44,9 +46,16 @@
 {
     if (widget == nullptr)
         return "(nothing)";
+    // Collected from the widget up, written from the window down.
+    std::vector<const char*> type_names;
+    for (GtkWidget* at = widget; at != nullptr; at = gtk_widget_get_parent(at))
+        type_names.push_back(G_OBJECT_TYPE_NAME(at));
     std::string path;
-    for (GtkWidget* at = widget; at != nullptr; at = gtk_widget_get_parent(at))
-        path = std::string{G_OBJECT_TYPE_NAME(at)} + (path.empty() ? "" : " > " + path);
+    for (size_t index = type_names.size(); index > 0; --index) {
+        path += type_names[index - 1];
+        if (index > 1)
+            path += " > ";
+    }
     const char* tooltip = gtk_widget_get_tooltip_text(widget);
     const char* label = GTK_IS_BUTTON(widget) ? gtk_button_get_label(GTK_BUTTON(widget)) : nullptr;
     const char* title = ADW_IS_PREFERENCES_ROW(widget) ? adw_preferences_row_get_title(ADW_PREFERENCES_ROW(widget)) : nullptr;
@@ -80,18 +89,29 @@
     }
 }
 
+// Adds the dictations on screen under `root` to `shown`. GTK maps a widget
+// only inside a mapped parent, so an unmapped part is skipped whole: this
+// runs again and again while a test waits for the search.
+void collect_shown_dictations(GtkWidget* root, std::set<std::string_view>& shown)
+{
+    if (!gtk_widget_get_mapped(root))
+        return;
+    if (GTK_IS_LABEL(root)) {
+        const std::string_view text = gtk_label_get_text(GTK_LABEL(root));
+        // The constant goes in, not the label's text, which may change.
+        for (const std::string_view dictation : {REPORT, BAKERY, TRAIN})
+            if (text == dictation)
+                shown.insert(dictation);
+    }
+    for (GtkWidget* child = gtk_widget_get_first_child(root); child != nullptr; child = gtk_widget_get_next_sibling(child))
+        collect_shown_dictations(child, shown);
+}
+
 // The History rows' texts a person sees now, found by what they show.
-std::set<std::string> shown_dictations(GtkWidget* history_root)
-{
-    std::set<std::string> shown;
-    find_widget(history_root, [&shown](GtkWidget* widget) {
-        if (GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget)) {
-            const std::string text = label_text(GTK_LABEL(widget));
-            if (text == REPORT || text == BAKERY || text == TRAIN)
-                shown.insert(text);
-        }
-        return false;
-    });
+std::set<std::string_view> shown_dictations(GtkWidget* history_root)
+{
+    std::set<std::string_view> shown;
+    collect_shown_dictations(history_root, shown);
     return shown;
 }
 
@@ -171,7 +191,7 @@
     struct Case {
         const char* from;
         const char* typed;   // upper case needs Shift; the search ignores case
-        std::set<std::string> shown;
+        std::set<std::string_view> shown;
     };
     const Case cases[] = {
         {"overview", "report", {REPORT}},
@@ -333,23 +353,30 @@
             left_sidebar = left_sidebar || !is_in(focused, sidebar);
             return left_sidebar && is_in(focused, sidebar);
         }, MAX_TABS);
-        std::vector<std::string> last_stops;
-        for (size_t index = visited.size() > 8 ? visited.size() - 8 : 0; index < visited.size(); ++index)
-            last_stops.push_back(describe_widget(visited[index]));
+        // Called for the failure message alone.
+        auto last_stops = [&visited] {
+            std::vector<std::string> stops;
+            for (size_t index = visited.size() > 8 ? visited.size() - 8 : 0; index < visited.size(); ++index)
+                stops.push_back(describe_widget(visited[index]));
+            return stops;
+        };
         EXPECT_TRUE(came_round) << "Tab did not come back to the sidebar in " << MAX_TABS << " presses; it went on to:"
-                                << joined(last_stops);
+                                << joined(last_stops());
 
         std::vector<GtkWidget*> controls;
         collect_usable_controls(c.root, controls);
         collect_usable_controls(GTK_WIDGET(shell.main->content_page.get()), controls);
         std::vector<std::string> missed;
         std::vector<std::string> reached;
-        for (GtkWidget* control : controls) {
-            bool was_reached = false;
-            for (GtkWidget* focused : visited)
-                was_reached = was_reached || is_in(focused, control);
-            (was_reached ? reached : missed).push_back(describe_widget(control));
-        }
+        // The focused widgets and all they lie in: a control was reached
+        // when the focus was on it or on one of its inner parts.
+        std::unordered_set<GtkWidget*> held_focus;
+        for (GtkWidget* focused : visited)
+            for (GtkWidget* at = focused; at != nullptr; at = gtk_widget_get_parent(at))
+                if (!held_focus.insert(at).second)
+                    break;   // its parents are in the set already
+        for (GtkWidget* control : controls)
+            (held_focus.contains(control) ? reached : missed).push_back(describe_widget(control));
         EXPECT_TRUE(missed.empty()) << "Tab never reached:" << joined(missed);
         for (const std::string& name : c.must_reach) {
             bool found = false;
